The unzip fuzz target checks the engine against hostile bytes, but the only system failure it ever provokes is a full disk. Opening, reading, seeking, closing and allocating always succeed, so the engine's handling of those failures on damaged archives goes untested. We want each input also run with one of those kinds of call failing part-way, and the same input must always meet the same failure. Nothing may appear outside the destination during that run, and afterwards the same thread must count the archive exactly as it did before. Existing checks stay.

The target runs every input through counting, member info and two extractions, and the only thing that goes wrong around the engine is `platform::faultFailWrites`, armed with 48 writes for the full extraction and 16 for the extraction by number. Both calls exist mainly as a cap, because a small archive can claim gigabytes. The error is always `kErrDiskFull`. In this target the engine therefore never sees a refused open, a broken read or an allocation that returns null.

That is a real gap for this particular target. `platform/faults.h` offers one fault point for each kind of call: opens, reads, seeks, closes and allocations besides writes. Its stated purpose is to check callers for a clean error and nothing half-done. Error paths that combine a malformed directory with a failing read or allocation are where leaks, double frees and stale pointers tend to hide, and a fuzzer under a sanitizer is a good tool for finding them.

A second weakness makes the gap wider. The first count builds the member list, and the later calls take the list the thread kept. If I only armed a read fault before the existing extraction, the code that reads the directory would already have finished, and the fault could only strike while member data is read. So the failing run has to begin with `unzipEngineDetachThread`, which drops the kept directory and makes the engine open and read the archive again.

The next question is which fault to inject. Sweeping every kind and every step for each input would be the most thorough choice, but it multiplies the cost of an execution many times, and throughput matters a great deal to a fuzzer. One fault per input is enough, since mutation supplies plenty of inputs and coverage feedback keeps those that reach a new error branch.

The choice must also be reproducible, or a saved crash would not crash again. A random generator with its own state would break that. Taking the first bytes of the input as a selector would be reproducible, but it would change the meaning of an input: today the whole input is the archive, and any seed that is a plain zip file would lose its first bytes. I therefore hash the input with 32-bit FNV-1a and derive both the kind and the step from the hash. The archive stays byte for byte what it is now.

The kinds go into a small table, `kFaultPoints`, holding the function that arms the fault, the error it reports and a bound on the step. `faultFailAllocations` takes no error argument, so a one-line wrapper gives it the shape of the others. The bounds differ because the engine probably opens and closes far fewer files than it reads or seeks. With one large bound, most open and close faults would fall after the end of the run and never fire. I choose 8 for opens and closes, 32 for reads and seeks, and 16 for allocations. These are estimates that can be tuned later from coverage.

Some values show the selection. A hash of 0 picks the first entry with step 0, so the very first open fails with `kErrSharing`, and the count and the extraction both have to cope without an archive. A hash of 5 picks opens again but with step 1, so one open succeeds and the second fails; that second one is probably the first target file. A hash of 14 picks allocations with step 2, so the third allocation returns null. The empty input hashes to 2166136261, which selects reads with step 20, and that fault probably never fires on an empty file. Under the present lines all four cases run without any of these failures.

The failing run makes a count and then a full extraction with folders kept. The write cap has to hold there too, because a fault that strikes late, or not at all, leaves the engine free to write as much as the archive claims. Each kind of call has its own fault point, so the cap and the chosen fault can be armed together. I use 16 writes, as the extraction by number does, to keep the extra cost down.

Because the extraction is now needed in three places, I move it into `extract`, which takes a member number and the number of writes allowed. A negative number means all members with their folders, and any other number means that member without folders. It keeps the present sequence: arm the cap, execute, call `faultReset`, then `requireNothingOutside`. The reset must come before the folder check, since the check should not itself run on a broken platform. `faultReset` ends every injected fault, so it also ends the one chosen from the hash. The two existing extractions keep their limits of 48 and 16 and their flags.

What to require afterwards needs some care. I assert nothing about the return codes during the fault, because the interface does not say which code answers which platform error, and a step beyond the last call of that kind rightly leaves the run successful. What I can require is that nothing appears outside the destination, as after the other extractions, and that the failure does not outlive its cause.

For that, the same thread counts the archive once more after the reset, without detaching first. The omission is deliberate: if the engine kept a list that was only partly built when the read or the allocation failed, detaching would throw the evidence away. Take an archive whose first count gives 3 and a fault that interrupts the directory after two members. A context that wrongly kept those two would answer 2, and the comparison with `members` would abort. When the first count fails, the second must return the same error code, and the counts themselves are not compared.

The archive is the same file before and after, and the target already requires the two counting functions to agree within one thread, so this expectation adds no new rule about the format. If the engine does fail it, the fault handling is wrong, and finding that is the point of the target. `countMembers` serves all three counts, so that each begins from a fresh record.

The cleanup order needs attention too. I remove the destination before the failing run, so that its extraction creates folders and files anew instead of replacing those of the earlier extractions, and I remove it again afterwards. The detach at the end stays, since the next input may have the same size, end record and time. By then the clean recount has run, so the thread has a context to release even when the injected allocation failure prevented one from being created.

The cost is one more count, one more capped extraction and a recount for each input, so executions per second will drop. I accept that, because the run reaches error handling that no mutation of the bytes alone can reach. To check the target itself, I would run it over a few small valid archives and confirm from coverage that the open, read, seek, close and allocation error branches are entered. A deliberately retained partial list in the engine should also make the recount abort.

@@ -4,7 +4,11 @@
 // number without them. Whatever the bytes, the engine must not read out of bounds,
 // and nothing may appear in the scratch folder but the archive and the destination.
 //
-// The calls of one input after the first take the member list the thread kept.
+// The calls after the first take the member list the thread kept. Then the list is
+// dropped, and the archive is counted and extracted again while one kind of platform
+// call (open, read, seek, close or allocation) fails from some step on. A hash of the
+// input chooses both, so an input always meets the same fault. Once the fault is over,
+// the same thread must count the archive as it did before.
 //
 // Writes are capped through the platform's fault seam (a small archive can claim
 // gigabytes): past the cap the disk is "full", which the engine must handle too.
@@ -27,6 +31,32 @@
 std::string g_root;     // the scratch folder of this process
 std::string g_archive;  // g_root\a.zip
 std::string g_destination;
+
+void failAllocations(int afterCount, int) { platform::faultFailAllocations(afterCount); }
+
+// The kinds of call that can fail. Fewer than `steps` calls succeed first: files are
+// opened and closed less often than they are read, so their faults must come earlier.
+struct FaultPoint {
+  void (*fail)(int afterCount, int error);
+  int error;
+  uint32_t steps;
+};
+const FaultPoint kFaultPoints[] = {
+    {platform::faultFailOpens, platform::kErrSharing, 8},
+    {platform::faultFailReads, platform::kErrOther, 32},
+    {platform::faultFailSeeks, platform::kErrOther, 32},
+    {platform::faultFailCloses, platform::kErrOther, 8},
+    {failAllocations, platform::kErrNoMemory, 16},
+};
+
+// Arms the fault that belongs to this input (chosen by its 32-bit FNV-1a hash).
+void armFault(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  const uint32_t kinds = sizeof kFaultPoints / sizeof kFaultPoints[0];
+  const FaultPoint& point = kFaultPoints[hash % kinds];
+  point.fail(static_cast<int>(hash / kinds % point.steps), point.error);
+}
 
 void removeTree(const std::string& path) {
   platform::FindData data;
@@ -70,6 +100,29 @@
   return r;
 }
 
+int32_t countMembers(int32_t* members) {
+  UNZIPCMDSTRUCT count = record(UNZIP_COUNTALL);
+  const int32_t result = unzipExecute(&count);
+  *members = count.returnCount;
+  return result;
+}
+
+// Extracts member `index` without its folders, or every member with them when index is
+// negative, on a disk that is full after `writes` pieces. Ends every injected fault.
+void extract(int32_t index, int writes) {
+  UNZIPCMDSTRUCT r = record(UNZIP_EXTRACT);
+  r.index = index;
+  if (index < 0)
+    r.lpszFilespec = "*.*";
+  else
+    r.noDirectoryNamesFlag = 1;
+  r.lpszDestination = g_destination.c_str();
+  platform::faultFailWrites(writes, platform::kErrDiskFull);
+  unzipExecute(&r);
+  platform::faultReset();
+  requireNothingOutside();
+}
+
 void removeScratch() { removeTree(g_root); }
 
 }  // namespace
@@ -93,14 +146,14 @@
   require(platform::fileWrite(file, data, size) == 0);
   require(platform::fileClose(file) == 0);
 
-  UNZIPCMDSTRUCT count = record(UNZIP_COUNTALL);
-  const int32_t counted = unzipExecute(&count);
+  int32_t members = 0;
+  const int32_t counted = countMembers(&members);
   UNZIPCMDSTRUCT matching = record(UNZIP_COUNTMATCHING);
   matching.lpszFilespec = "*.*";
   require(unzipExecute(&matching) == counted);
-  if (counted == 0) require(matching.returnCount == count.returnCount);
+  if (counted == 0) require(matching.returnCount == members);
 
-  for (int32_t i = 0; counted == 0 && i < count.returnCount && i < 64; ++i) {
+  for (int32_t i = 0; counted == 0 && i < members && i < 64; ++i) {
     ZipItemInfo info;
     UNZIPCMDSTRUCT get = record(UNZIP_GETINFOBYINDEX);
     get.zInfo = &info;
@@ -109,26 +162,24 @@
     require(memchr(info.name, 0, sizeof info.name) != nullptr);
   }
 
-  platform::faultFailWrites(48, platform::kErrDiskFull);  // at most 48 pieces of 128 KB
-  UNZIPCMDSTRUCT all = record(UNZIP_EXTRACT);
-  all.lpszFilespec = "*.*";
-  all.lpszDestination = g_destination.c_str();
-  unzipExecute(&all);
-  platform::faultReset();
-  requireNothingOutside();
+  extract(-1, 48);  // at most 48 pieces of 128 KB
+  extract(0, 16);
 
-  platform::faultFailWrites(16, platform::kErrDiskFull);
-  UNZIPCMDSTRUCT one = record(UNZIP_EXTRACT);
-  one.index = 0;
-  one.noDirectoryNamesFlag = 1;
-  one.lpszDestination = g_destination.c_str();
-  unzipExecute(&one);
-  platform::faultReset();
-  requireNothingOutside();
+  // The calls so far share the thread's kept directory; without it the calls under the
+  // fault have to open and read the archive again.
+  removeTree(g_root + "\\dest");
+  require(unzipEngineDetachThread() == 1);
+  armFault(data, size);
+  int32_t recounted = 0;
+  countMembers(&recounted);  // may fail or not: the fault may come later
+  extract(-1, 16);
+
+  // Not detached here: a list left half-built by the fault must not be kept.
+  require(countMembers(&recounted) == counted);
+  if (counted == 0) require(recounted == members);
 
   removeTree(g_root + "\\dest");
-  // The calls of one input share the thread's kept directory; the next input, which
-  // may keep this one's size, end record and time, is read afresh.
+  // The next input, which may keep this one's size, end record and time, is read afresh.
   require(unzipEngineDetachThread() == 1);
   return 0;
 }
